Windows keep nested groups in their settings files, such as one element per camera under "Selections", each with its own values. The settings tests cover values written directly under "Selections", but no group inside it. A mistake there could mix up the values of two cameras, or add a second group at each save, without a test failing. Please cover groups: how they are laid out in the saved text, that their values come back from a file separately, what an absent group reads as, and that asking for a group again gives the existing one.

The round trip writes its values straight into `sel`, the "Selections" element, and reads them back from there. The layout test has an expected text in which "Selections" is an empty element. So these checks deal with one level of values, while the comment on `XmlChild` in the settings header says that owners use it for nested groups such as one element per camera. That use is the one I want to pin down.

The risk in groups is that the same value name occurs in several places. Two cameras both have a "Gain", and "Selections" may have one of its own. A reader that searched all descendants instead of the direct children would find a value in the wrong place. A flat set of distinct names such as "Folder" and "Odd" cannot reveal that, because each name has one possible match.

I extend the existing tests instead of writing a separate one for groups. The layout test already has a document with an empty "Selections", the round trip already saves and reloads a file, and the writers test already has an element with a "Gain" and checks on bad names. Groups fit each of these as one more case, and a separate test would have to repeat all that preparation. No helper is needed either, since `XmlChild`, `FirstChild` and the readers and writers are enough.

For the layout, I write "Gain" 9 into "Camera1" and create "Camera2" without values. The saved text should then hold "Camera1" indented by four blanks, its "Gain" by six, and an empty `<Camera2/>` after it. The four and six follow from the two blanks per level that the document class promises. This also pins that a new group goes to the end of its parent, and that a group without values is still saved. I search for the "Selections" block instead of comparing the whole text, because the prolog and the document type line are not the subject here.

In the round trip, "Camera1" gets "Gain" 10 and "Camera2" gets "Gain" 20 and a name with an accented letter. After the reload the two groups must give 10 and 20. Today nothing would notice if `XmlChild` handed back the parent by mistake for these groups. With the new checks, `sel.FirstChild("Camera1")` would be null in that case, its "Gain" would read as the default 0, and the comparison with 10 would fail. Reading "Gain" from `sel` itself must give the default -7, since no such value is written directly there.

Absent things need two separate expectations, because strings behave differently from numbers. "Camera1" exists but has no "Name", so the string reads as empty and not as its default. "Camera3" does not exist at all, so its handle is null and both defaults apply: 3 for the number and "NOT ASSIGNED" for the string. An owner that meets a camera for the first time is probably in this second situation, which makes it worth stating. I look up the groups with `FirstChild` after the reload, because `XmlChild` would create a missing one and hide the difference.

The writers test gets the repeated request. I write "Gain" 3 into "Camera1", ask for "Camera1" again and read 3 through the second handle. If `XmlChild` appended a new element on each call, that read would give 0 and `Children("Camera1")` would have two entries instead of one. The "Gain" directly under `sel` must still read 9 afterwards, so a write into a group does not reach the value of the same name beside it.

The same place already checks that a writer refuses the name "two words" and that another refuses a null parent. `XmlChild` has the same two refusals, but it reports them with a null element instead of false, so I check both with `IsNull()`. All of these expectations come from the documented behaviour of the settings routines, so the program itself needs no change.

@@ -65,6 +65,21 @@
             "<ImagingConsole>\n"
             "  <Selections/>\n"
             "</ImagingConsole>\n");
+
+  // Groups, such as one per camera, lie one level deeper, in the order they
+  // were made; one without values is kept.
+  XmlElement sel = doc.Root().FirstChild("Selections");
+  EXPECT_TRUE(XmlWriteInteger(XmlChild(sel, "Camera1"), "Gain", 9));
+  EXPECT_FALSE(XmlChild(sel, "Camera2").IsNull());
+  const std::string grouped = doc.SaveToText();
+  EXPECT_NE(grouped.find("  <Selections>\n"
+                         "    <Camera1>\n"
+                         "      <Gain>9</Gain>\n"
+                         "    </Camera1>\n"
+                         "    <Camera2/>\n"
+                         "  </Selections>\n"),
+            std::string::npos)
+      << grouped;
 
   EXPECT_FALSE(XmlNewDocument(doc, "bad name"));
   EXPECT_TRUE(doc.IsEmpty());
@@ -85,6 +100,10 @@
     EXPECT_TRUE(XmlWriteString(sel, "Folder", "/home/a b/<x&y> \"Ångström\""));
     // Characters XML cannot hold are dropped rather than making the file unloadable.
     EXPECT_TRUE(XmlWriteString(sel, "Odd", std::string("a\x01" "b")));
+    // One group per camera, with the same value name in both.
+    EXPECT_TRUE(XmlWriteInteger(XmlChild(sel, "Camera1"), "Gain", 10));
+    EXPECT_TRUE(XmlWriteInteger(XmlChild(sel, "Camera2"), "Gain", 20));
+    EXPECT_TRUE(XmlWriteString(XmlChild(sel, "Camera2"), "Name", "Caméra 2"));
     // The value texts of the file format.
     EXPECT_EQ(sel.FirstChild("Exposure0").Text(), "-42");
     EXPECT_EQ(sel.FirstChild("Half").Text(), "0.5");
@@ -108,6 +127,18 @@
   EXPECT_FALSE(XmlReadBool(sel, "Off", true));
   EXPECT_EQ(XmlReadString(sel, "Folder", "x"), "/home/a b/<x&y> \"Ångström\"");
   EXPECT_EQ(XmlReadString(sel, "Odd", "x"), "ab");
+  // Each group gives its own values, which are not values of "Selections".
+  const XmlElement camera1 = sel.FirstChild("Camera1");
+  const XmlElement camera2 = sel.FirstChild("Camera2");
+  EXPECT_EQ(XmlReadInteger(camera1, "Gain", 0), 10);
+  EXPECT_EQ(XmlReadInteger(camera2, "Gain", 0), 20);
+  EXPECT_EQ(XmlReadString(camera2, "Name", "x"), "Caméra 2");
+  EXPECT_EQ(XmlReadInteger(sel, "Gain", -7), -7);
+  // A string missing from a group reads empty; a missing group gives the defaults.
+  EXPECT_EQ(XmlReadString(camera1, "Name", "NOT ASSIGNED"), "");
+  const XmlElement camera3 = sel.FirstChild("Camera3");
+  EXPECT_EQ(XmlReadInteger(camera3, "Gain", 3), 3);
+  EXPECT_EQ(XmlReadString(camera3, "Name", "NOT ASSIGNED"), "NOT ASSIGNED");
 }
 
 TEST(XmlSettings, DefaultsForMissingAndUnconvertibleValues) {
@@ -192,6 +223,15 @@
 
   EXPECT_FALSE(XmlWriteInteger(sel, "two words", 1));
   EXPECT_FALSE(XmlWriteBool(XmlElement(), "Gain", true));
+
+  // A group asked for again is the one already there, with its values; the
+  // value of the same name beside it stays.
+  EXPECT_TRUE(XmlWriteInteger(XmlChild(sel, "Camera1"), "Gain", 3));
+  EXPECT_EQ(XmlReadInteger(XmlChild(sel, "Camera1"), "Gain", 0), 3);
+  EXPECT_EQ(sel.Children("Camera1").size(), 1u);
+  EXPECT_EQ(XmlReadInteger(sel, "Gain", 0), 9);
+  EXPECT_TRUE(XmlChild(sel, "two words").IsNull());
+  EXPECT_TRUE(XmlChild(XmlElement(), "Camera1").IsNull());
 }
 
 // A damaged settings file gives the defaults and is kept: moved aside under
